The debug view object of a processor model shows fixed facts such as its CPU id, plus its parent processor, but nothing about how far the model has run. Someone browsing the tree has to leave it to learn that. Each processor model should also publish two values that are current whenever they are read: "icount", the executed instruction count as an unsigned 64-bit value, and "time", its simulated time in seconds as a double. They should follow "id" and precede "parent". Peripheral programs stay without them, and existing values keep their names, types and results.

For a processor model, opiCreateDVobjects adds an "id" child whose value is stored once through sessExtViewSetConstValue. If there is a parent processor, it then adds a "parent" child whose value comes from the parentValue callback. Neither of these says anything about execution. A reader of the tree can identify the processor, but cannot see whether it has executed no instructions or several million, although that is an obvious question to ask of a processor in a debug view.

The data is already within reach. session_ext.h declares sessExtExecutedICount, which returns a uint64_t, and sessExtProcessorTime, which returns a long double, and both take the vmiProcessorP that these functions already hold. The value types exist as well: VMI_VVT_UNS64 and VMI_VVT_DOUBLE stand in the same enumeration as the string and 32-bit types that the file gives short names to. What is missing is only the pair of children and the callbacks behind them.

The values have to come from callbacks and not from sessExtViewSetConstValue. The header describes opiCreateDVobjects as running once per processor after construction, so a constant stored there would freeze the count at its starting value, probably zero, and would be wrong as soon as the processor runs. The "parent" child already shows the suitable mechanism: sessExtViewSetValueCallback with the processor as user data. Reading then calls back into the engine, and nothing has to be refreshed while the simulation runs.

Each value callback must respect the buffer contract: when the buffer is too small, it stores the needed size and answers VIEW_NOSPACE, otherwise it copies the value and answers the type. At present parentValue carries that logic inline. Two more callbacks would mean three copies of the same check, so I move it into one helper, answerValue, which takes the type, a pointer to the value and its size. In the same way, addLiveValue pairs sessExtViewAddObject with sessExtViewSetValueCallback, and "parent" uses it too. The string result of parentValue does not change, because the comparison, the stored size and the copy are the same operations in the same order.

Take a processor that has executed 1500000 instructions. Today its view object has no "icount" child, so there is nothing to read. With the new callback, a read with a 4-byte buffer sets the size to 8 and answers VIEW_NOSPACE, and a read with an 8-byte buffer receives 1500000 and the answer VIEW_UNS64. If the processor runs another 500000 instructions, the next read gives 2000000 without anything being published again.

For the existing value, take a parent processor named "top/cluster". parentValue reduces the name to "cluster", which needs 8 bytes with its terminator. A 4-byte buffer gets the size 8 and VIEW_NOSPACE, and an 8-byte buffer gets the text and VIEW_STRING. Both outcomes are the same before and after the logic moves to answerValue, and in the successful case the size is still left untouched.

The time needs a conversion, because sessExtProcessorTime gives a long double and the view types offer only a double. I convert it explicitly in timeValue. The loss of precision is acceptable for a displayed value, but this child should not be used for exact time comparisons. The count stays a full 64-bit integer, since VIEW_UNS32 would wrap after about 4.29 billion instructions, which a long simulation can reach.

Both children go inside the branch for processors that are not peripheral programs, directly after "id". A peripheral program's progress is not usefully measured by an instruction count, so its view object stays as it is. The return value of opiCreateDVobjects also has to stay the same: the "parent" child, or nullptr without a parent processor, which the session tests rely on. The new children are therefore added before the parent check and their handles are dropped. Code that enumerates the children of a processor model will see two more entries, and I still have to check that no consumer depends on their number. A model that only groups cores probably reports a count of zero, which would be truthful.

A test should create the view objects of a processor model and read "icount" twice with a different engine count in between, because that separates a live value from a stored one. It should also cover the too-small buffer for both new values, the double type of "time", and the absence of both children on a peripheral program. Reading "parent" with a short buffer and then with a sufficient one would guard the shared helper.

@@ -9,6 +9,8 @@
 
 constexpr int32_t VIEW_STRING = VMI_VVT_STRING;
 constexpr int32_t VIEW_UNS32 = VMI_VVT_UNS32;
+constexpr int32_t VIEW_UNS64 = VMI_VVT_UNS64;
+constexpr int32_t VIEW_DOUBLE = VMI_VVT_DOUBLE;
 constexpr int32_t VIEW_NOSPACE = VMI_VVT_NOSPACE;
 
 const char *lastPart(const char *name) {
@@ -24,17 +26,44 @@
     sessExtUpdateExceptionEvent(static_cast<vmiProcessorP>(user), event, on);
 }
 
+// The answer of a value callback: the value copied and its type, or the size it needs stored
+// when the buffer is too small.
+int32_t answerValue(int32_t type, const void *value, uint32_t needed, void *buffer,
+                    uint32_t *size) {
+    if (*size < needed) {
+        *size = needed;
+        return VIEW_NOSPACE;
+    }
+    memcpy(buffer, value, needed);
+    return type;
+}
+
 // The name of the parent processor after its last '/'.
 int32_t parentValue(dvObjectP, void *user, void *buffer, uint32_t *size) {
     vmiProcessorP parent = sessExtProcessorParent(static_cast<vmiProcessorP>(user));
     const char *name = lastPart(parent ? sessExtProcessorName(parent) : "");
     uint32_t needed = static_cast<uint32_t>(strlen(name)) + 1;
-    if (*size < needed) {
-        *size = needed;
-        return VIEW_NOSPACE;
-    }
-    memcpy(buffer, name, needed);
-    return VIEW_STRING;
+    return answerValue(VIEW_STRING, name, needed, buffer, size);
+}
+
+// The instructions executed up to the moment of reading.
+int32_t icountValue(dvObjectP, void *user, void *buffer, uint32_t *size) {
+    uint64_t count = sessExtExecutedICount(static_cast<vmiProcessorP>(user));
+    return answerValue(VIEW_UNS64, &count, sizeof(count), buffer, size);
+}
+
+// The processor's simulated time in seconds; view values have no type wider than double.
+int32_t timeValue(dvObjectP, void *user, void *buffer, uint32_t *size) {
+    double seconds = static_cast<double>(sessExtProcessorTime(static_cast<vmiProcessorP>(user)));
+    return answerValue(VIEW_DOUBLE, &seconds, sizeof(seconds), buffer, size);
+}
+
+// Adds a child whose value is asked of the callback at every reading.
+dvObjectP addLiveValue(dvObjectP object, const char *name, const char *description,
+                       sessViewValueFn callback, vmiProcessorP processor) {
+    dvObjectP child = sessExtViewAddObject(object, name, description);
+    sessExtViewSetValueCallback(child, callback, processor);
+    return child;
 }
 
 } // namespace
@@ -66,13 +95,13 @@
         }
         uint32_t id = sessExtProcessorCPUId(processor);
         sessExtViewSetConstValue(sessExtViewAddObject(object, "id", "CPU id"), VIEW_UNS32, &id);
+        addLiveValue(object, "icount", "Executed instructions", icountValue, processor);
+        addLiveValue(object, "time", "Simulated time in seconds", timeValue, processor);
     }
     if (!sessExtProcessorParent(processor)) {
         return nullptr;
     }
-    dvObjectP parent = sessExtViewAddObject(object, "parent", "Parent processor");
-    sessExtViewSetValueCallback(parent, parentValue, processor);
-    return parent;
+    return addLiveValue(object, "parent", "Parent processor", parentValue, processor);
 }
 
 void opiViewObjectRename(vmiProcessorP processor, const char *name) {
